The main window tests rip DVD titles through the batch only as whole titles. No test here checks what a batch leaves on disk when a row is set to one file per chapter, so a wrong number of files or a wrong chapter number would go unnoticed. Cover a split rip of the full title and of a row narrowed to later chapters.

The comment at the top of the tests lists "one file per chapter" among its subjects, but for the batch it names "whole titles" only. The split setting is therefore probably checked as a flag on the row and in the window's controls, not by the files it leads to. `TlvFilesRecord` documents `SplitChapters` as one output per chapter of the range, and `TBatchBuilder::AddDVDTitle` queues one task per chapter. That promise matters to the user, and it is only kept once the main window's batch has run, so I want a test that runs it and reads the output folder.

The disc's title has three chapters, which gives two useful ranges. With `ChapterFrom` 1 and `ChapterTo` 3, the test expects three files, for chapters 01, 02 and 03. With 2 and 3, it expects two files, for chapters 02 and 03. The second range catches two mistakes that the full title hides: ignoring the range, which would leave three files, and numbering the outputs from 1, which would name the first file Chapter 01. At present neither range is put through a batch here, so both mistakes would pass.

I set `SplitChapters` and the range directly on the row's record instead of clicking the controls. The controls are a separate concern, and the record is what the batch is built from. The row is listed afresh for each range and the output folder is emptied first, so no file or row state from the first run can satisfy the second. I also choose "Default" in the subtitle box. The archive profile would otherwise keep every subtitle as a track, and whether a given subtitle falls inside a given chapter is not what this test is about. Copying the streams also avoids re-encoding the picture.

For the names, I check that each file contains "DVD Title 1" and " - Chapter 0" followed by the chapter's number, the form documented for `ChapterOutputName`. I leave out the exact position of any suffix, because that belongs to the general naming rule and not to splitting. `outputs()` returns sorted names, so the file at `chapter - c.from` should be the one for that chapter. The file count is asserted before any indexing, so a missing file ends the test cleanly and is never read past the end of the vector.

Names and a count alone are not enough. Output names are claimed on disk as soon as they are chosen, so an empty placeholder could look like a finished rip. Each file must therefore be larger than 0 bytes, and the batch must have shown no message box. The size check does not prove that a file holds exactly its own chapter. That would need the chapter lengths, and the comment at the top gives only the title's total of 3 s. That comment also has to mention split titles, since "whole titles" stops being the full story.

@@ -1,6 +1,7 @@
 // The tracks of DVD title rows in the main window: what new rows keep per profile, the Audio and
 // Subtitle boxes and the track dialog, limits of the profile's container, one file per chapter,
-// the main feature, the profile that copies streams, and whole titles ripped through the batch.
+// the main feature, the profile that copies streams, and titles ripped through the batch, whole
+// or split into the chapters of the row's range.
 // The disc dvd-tracks: one 3 s 16:9 title of three chapters, English stereo (128) and German
 // mono (129) AC-3, a French (32) and a Spanish (33) subtitle.
 #include "app/BatchRun.h"
@@ -500,6 +501,40 @@
     }
 }
 
+// A split title leaves one file for each chapter of the row's range, named by the chapter's
+// number in the title.
+TEST_F(DVDTracksTest, TheBatchWritesOneFilePerChapterOfTheRange) {
+    useProfile(kArchive);
+    start();
+    struct Case {
+        int from;
+        int to;
+    };
+    const Case cases[] = {{1, 3}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        fs::remove_all(m_dir.file("out"));
+        fs::create_directories(m_dir.file("out"));
+        m_window->OpenDVDRoot(kTracksDisc);
+        subtitles()->setCurrentIndex(subtitles()->findText(QStringLiteral("Default")));
+        record().SplitChapters = true;
+        record().ChapterFrom = c.from;
+        record().ChapterTo = c.to;
+        m_window->btnStartClick();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_window->BatchRun().Running(); }, 120000));
+        EXPECT_TRUE(m_messages.Texts.empty()) << m_messages.Texts.front();
+        const std::vector<std::string> files = outputs();
+        ASSERT_EQ(files.size(), static_cast<std::size_t>(c.to - c.from + 1));
+        for (int chapter = c.from; chapter <= c.to; ++chapter) {
+            const std::string& file = files[static_cast<std::size_t>(chapter - c.from)];
+            EXPECT_NE(file.find("DVD Title 1"), std::string::npos) << file;
+            EXPECT_NE(file.find(" - Chapter 0" + std::to_string(chapter)), std::string::npos)
+                << file;
+            EXPECT_GT(fs::file_size(m_dir.file("out/" + file)), 0u) << file; // not a bare claim
+        }
+    }
+}
+
 TEST_F(DVDTracksTest, GrabsTheDVDGroupAndTheDialog) {
     useProfile(kAvi);
     start();
